The blocked-wait cases in the FIFO semaphore tests only establish that Sem_wait does not return before the time limit. What it returns once a token arrives is thrown away, so a wait that wakes up with an error still passes. A post that fails while the wait is blocked is ignored too, and the test then hangs without a word. These cases should require the woken wait to succeed and to take exactly one token, including when two are posted, and a failed post should be reported before the test waits for the thread.

The helper wait_returns_within starts a thread that calls Sem_wait, polls for up to `limit` seconds, runs `meanwhile`, joins the thread and returns whether the wait finished early. The lambda calls Sem_wait(s) as a bare statement and then sets `done`. The return value is therefore lost, and the callers learn one thing only: whether the call came back before the limit. That covers half of what a semaphore wait promises. The other half is that the wait succeeds when a token arrives, and nothing in the helper looks at it.

Take ZeroInitialTokensMakesWaitBlock with a Sem_wait that blocks properly, wakes when post_token writes its byte, and then returns -1 with errno EIO. Under the present lines `done` is still false after 0.2 seconds, so `early` is false. The join succeeds, EXPECT_FALSE is satisfied, and the test goes straight on to Sem_close. With the result kept, the same run has `result` equal to -1 and `error` equal to EIO, and the assertion fails with a message giving both. A correct wait has `early` false and `result` 0, and it passes before and after.

The second weakness is the token supply. The callers' lambdas discard what Sem_post and post_token return. If Sem_post(&s) returns -1, no byte reaches the FIFO, the thread stays in its blocking read, and t.join() never returns. The existing comment warns that `meanwhile` must supply a token, yet the parameter defaults to an empty function, which is exactly the case that would hang. I make the argument required and let it return a bool that says whether the token went in.

I cannot make a failed post harmless with a small change. Detaching the thread would leave it using a record and locals that belong to finished stack frames, and closing a descriptor from another thread is no dependable way to wake a blocked read. What I can do is call ADD_FAILURE before the join. GoogleTest prints a failure when it is recorded, so a run that then gets stuck has already stated the cause. If the wait had returned early, the join completes and both problems are reported.

For the result I choose ::testing::AssertionResult over a bool or a small struct of fields. A bool would merge an early return and a failed wait into one unexplained false. A struct would make every caller repeat the same checks, and a new caller could forget one of them. With AssertionResult a caller writes a single EXPECT_TRUE, the failure is reported at the caller's line, and the message says which of the two conditions broke. The sense of the answer is now reversed, because true means the wait blocked and then succeeded, so the helper gets a new name, wait_blocks_until_token. Keeping the old name would make the call sites read wrongly.

The errno value has to be saved on the waiting thread, since errno is thread-local and reading it after the join would give the main thread's value. I store it only when Sem_wait fails, so a stale number is not printed next to a result of 0. `result` and `error` can be plain ints: the thread writes them, and the main thread reads them only after t.join(), which orders the accesses. `done` remains atomic because the main thread polls it while the other thread is running.

A successful return value is still not the whole story, because a wait could return 0 without taking the byte. NewFifoHoldsItsInitialTokens already checks that count_tokens(path) is 0 after the blocked wait. The zero-token case and TokensGoWithTheLastHolder do not, so I give them the same check. In both, the FIFO is empty before the wait, one token is supplied and one is taken, and `s` is still open when the count is read. The expected count is therefore 0.

An expected count of 0 cannot expose a wait that takes more than it should, because a greedy read of a single byte looks the same as a correct one. I add a case that starts with 0 tokens and posts two while the wait is blocked. The wait must take one, so the count afterwards must be 1. A wait that drained the FIFO would leave 0. It does not matter whether the thread wakes after the first post or after the second, since the count is read only after the join.

The three existing callers keep their 0.2 second limit and their requirement that the wait must not return early. Only the callers' lambdas change shape: the Sem_post ones compare with 0, and post_token is already declared to return bool, with true presumably meaning that the byte was written. The helper's signature also names std::function directly, so I include <functional> here and no longer lean on another header for it.

What these tests should pin down is the full sequence: the wait blocks on an empty FIFO, the post succeeds, the wait returns 0, and the count falls by one. The semaphore itself needs no change, because its interface already promises 0 on success, -1 with errno on failure, and one token per wait.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "lock_fifo.h"
@@ -34,19 +35,34 @@
     return s;
 }
 
-// Runs Sem_wait on another thread; true when it returned within `limit`.
-bool wait_returns_within(FifoSem* s, double limit, const std::function<void()>& meanwhile = {}) {
-    // The thread is still blocked in Sem_wait when the limit passes, so meanwhile must supply a
-    // token or the join never returns; the thread then takes that token.
+// Runs Sem_wait on another thread: it must still block when `limit` seconds have passed, and
+// succeed after `meanwhile` has supplied a token. `meanwhile` returns whether it did so.
+::testing::AssertionResult wait_blocks_until_token(FifoSem* s, double limit,
+                                                   const std::function<bool()>& meanwhile) {
     std::atomic<bool> done{false};
+    int result = -1;
+    int error = 0;
     std::thread t([&] {
-        Sem_wait(s);
+        result = Sem_wait(s);
+        // errno belongs to this thread, so it is saved here for the message below.
+        if (result != 0) error = errno;
         done = true;
     });
     const bool early = wait_until([&] { return done.load(); }, limit);
-    if (meanwhile) meanwhile();
+    // Without a token the blocked thread never ends and neither does the join, so a failure to
+    // supply one is reported first.
+    if (!meanwhile())
+        ADD_FAILURE() << "meanwhile could not supply its token";
     t.join();
-    return early;
+    if (early)
+        return ::testing::AssertionFailure()
+               << "Sem_wait returned " << result << " before a token was supplied, error " << error
+               << " (" << std::strerror(error) << ")";
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "Sem_wait blocked, then returned " << result << ", error " << error << " ("
+               << std::strerror(error) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class FifoSemTest : public ::testing::Test {
@@ -112,7 +128,7 @@
         EXPECT_EQ(Sem_wait(&s), 0);
     // After three waits the FIFO is empty, so the fourth wait blocks until the post in meanwhile,
     // which it then takes, leaving 0.
-    EXPECT_FALSE(wait_returns_within(&s, 0.2, [&] { Sem_post(&s); }));
+    EXPECT_TRUE(wait_blocks_until_token(&s, 0.2, [&] { return Sem_post(&s) == 0; }));
     EXPECT_EQ(count_tokens(path), 0);
     EXPECT_EQ(Sem_close(&s), 0);
 }
@@ -121,7 +137,18 @@
     FifoSem s;
     ASSERT_EQ(Sem_open(&s, path.c_str(), O_CREAT, 0600, 0), 0);
     EXPECT_EQ(count_tokens(path), 0);
-    EXPECT_FALSE(wait_returns_within(&s, 0.2, [&] { post_token(path); }));
+    EXPECT_TRUE(wait_blocks_until_token(&s, 0.2, [&] { return post_token(path); }));
+    EXPECT_EQ(count_tokens(path), 0);
+    Sem_close(&s);
+}
+
+TEST_F(FifoSemTest, BlockedWaitTakesOneTokenOfTwo) {
+    FifoSem s;
+    ASSERT_EQ(Sem_open(&s, path.c_str(), O_CREAT, 0600, 0), 0);
+    // The woken wait reads one byte however many have arrived, so the second token stays.
+    EXPECT_TRUE(wait_blocks_until_token(
+        &s, 0.2, [&] { return Sem_post(&s) == 0 && Sem_post(&s) == 0; }));
+    EXPECT_EQ(count_tokens(path), 1);
     Sem_close(&s);
 }
 
@@ -142,7 +169,8 @@
     // none, so the count is 0.
     ASSERT_EQ(Sem_open(&s, path.c_str(), 0), 0);
     EXPECT_EQ(count_tokens(path), 0);
-    EXPECT_FALSE(wait_returns_within(&s, 0.2, [&] { Sem_post(&s); }));
+    EXPECT_TRUE(wait_blocks_until_token(&s, 0.2, [&] { return Sem_post(&s) == 0; }));
+    EXPECT_EQ(count_tokens(path), 0);
     Sem_close(&s);
 }
 
